While scripts are being served, one slow client stalls the host. Once a connection is accepted, `serve_scripts` blocks until the whole request line has arrived, and again until the whole reply has been taken. Meanwhile the message loop and idle hooks stand still and other clients wait. The host should keep running, and other clients should get answers, while a connection is slow in either direction. A client silent for 30 seconds mid-request is still dropped; one that takes none of its reply for 30 seconds should be too. After an end request, replies under way finish and unanswered connections are closed.

The loop in `serve_scripts` calls `h.wait(10)`, polls the listener with a zero-timeout `select`, accepts one client and then deals with that client to the end. Only the wait for a new connection is a poll. From `accept` on, the client's socket is blocking, so `read_line` sits in `recv` until the newline comes, and `send_all` sits in `send` until the whole text has been taken. `h.wait` is not called in either phase.

This defeats the purpose of the function, because a script outside is meant to make calls while the host's loop and idle hooks go on. The comment beside the timeout says that a client that stops talking does not hold the host for long, but the value is 30000 ms. It also applies to each single-byte `recv`, so a client that sends one byte every 20 seconds never reaches it. The send side has no timeout set at all, so a client that stops reading a large reply can hold the loop indefinitely.

A concrete case is client A, which connects and sends nothing, followed by client B, which connects and sends `{"end": true}`. Today A is accepted first and `recv` blocks for 30 seconds. Then `read_line` returns false, the loop continues, and B is accepted on a later turn. For those 30 seconds no idle hook runs, and B waits although its 13-character request is already complete.

Shortening the timeout would be the smallest change, but it only trades one problem for another: the host would still freeze for the shorter time, and an honest client that pauses would lose its connection. A thread per client would free the loop, but requests have to reach the host and the library on the host's own thread, so they would need to be handed back across threads. Non-blocking sockets fit the existing shape better, since the loop already comes round about every 10 ms.

I therefore replace the two blocking helpers with a `connection` class that owns its socket and remembers how far it has got: reading the line, holding a complete request, sending the reply, or closed. `advance` transfers whatever can move at that moment and returns. The sockets become non-blocking through `make_non_blocking` on `socket_handle`, which the listener uses as well. With a non-blocking listener, `accept` itself says when nobody is waiting, so the `select` call and its `fd_set` are no longer needed.

In the A and B case, both are accepted in the same turn if both are already waiting. A's `recv` reports `WSAEWOULDBLOCK` and A stays in the reading stage. B's line is complete, so it is answered in that turn with `{"ended":true}` and a newline, 15 bytes in all. A has no reply under way, so it is closed, and the loop finishes without waiting for A's 30 seconds.

A split request shows the other half. Suppose a client sends `{"end"`, pauses for 100 ms and then sends `: true}` with the newline. The present code gives the right answer, but it spends the pause inside `recv`. The new code keeps the first 6 characters in `line_`, goes round the loop with `h.wait(10)` on each turn, and appends the remaining 7 when they arrive. The text passed to `answer_request` is the same in both cases.

Reading in chunks instead of single bytes needs care with the limits. `read_line` accepts a line shorter than `64u << 20` bytes and fails once that size is reached, even if the newline would come next. I keep that bound by testing the stored size after each append and before looking at whether the newline was found. Bytes after the newline within a chunk are discarded, which suits a protocol of one line per connection.

The 30-second limit now measures time without progress and is checked only when a transfer would block. Data that arrived while something else kept the host busy is therefore read before the clock is considered. The clock restarts when a reply is handed over, so a long library call does not count against the client that asked for it. The same limit covers sending, which is new: a client that takes nothing of its reply for 30 seconds is dropped, whereas today `send_all` would go on waiting for it.

Several requests can now be complete in the same turn. Today every answered request has its own `h.wait(10)` before it, and a script may rely on idle hooks running between two calls. I keep that by answering at most one request per turn, taking the oldest connection that has one ready. The others hold their complete lines until a later turn, and no silence limit applies to them in that stage. The library call itself still runs on this thread and still holds everything up, which is worth saying in the comment on `answer_request`.

Ending takes more thought than before, because a reply to another client may be half sent when the end request arrives. The loop therefore stops accepting once `end` is set, keeps the connections that are sending a reply, and closes those without one. It leaves when the list is empty. An end request whose reply goes out at once still finishes in the same turn, without a further `h.wait`.

The deadline has a similar edge. Today a client accepted just before the deadline is still read and answered after it, because the blocking calls never look at the clock. Cutting connections off at the deadline would lose such a request. So the deadline only stops new connections, while those already open run on until they are answered or fall silent. With `ms` equal to 0 nothing is accepted and the loop leaves immediately, as now. The note that time is up still appears only when no end request came.

For ownership, `std::list` suits the connections, because each one is built in place and need not be movable, and `remove_if` drops the finished ones. The list is declared after `ws`, so on return its sockets are closed before `WSACleanup` runs. One cost remains: a client that sends quickly can keep a single `advance` reading until the line limit is reached. That amount is bounded and moves at loopback speed, so I accept it rather than add a quota per turn.

A test should open one connection that stays silent and then make a request on a second, expecting its answer well before 30 seconds and a host whose idle hooks ran in between. A second test should send one request in two pieces with a pause and compare the reply with that for the unsplit line. A third should have an end request arrive while a silent connection is open, and check that `serve_scripts` returns true promptly and that the end client received its complete reply line.

@@ -2,8 +2,9 @@
  * Plays the script engine's side of one call into an external library, and lets a script in
  * another process make such calls over a loopback socket. call_external turns the arguments into
  * tagged data, makes the call and copies the result out before the library is terminated and
- * unloaded. serve_scripts alternates between running the host and polling its listener; a request
- * line goes through answer_request to call_external, and the outcome is noted in the host's log as
+ * unloaded. serve_scripts alternates between running the host and polling its listener and the
+ * open connections, none of which it waits for. At most one complete request line per turn goes
+ * through answer_request to call_external, and the outcome is noted in the host's log as
  * well as sent back. Module, sockets and Winsock belong to scope objects, so an early return
  * releases what was acquired up to it.
  */
@@ -13,11 +14,13 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +197,11 @@
     socket_handle(const socket_handle&) = delete;
     socket_handle& operator=(const socket_handle&) = delete;
     SOCKET get() const { return s_; }
+    // From then on accept, recv and send fail with WSAEWOULDBLOCK where they would have waited.
+    bool make_non_blocking() {
+        u_long on = 1;
+        return ioctlsocket(s_, FIONBIO, &on) == 0;
+    }
 
 private:
     SOCKET s_;
@@ -214,31 +222,103 @@
     bool ok_ = false;
 };
 
-// False when the peer closes, an error or timeout comes, or 64 MiB pass without a newline. The
-// newline itself is not stored.
-bool read_line(SOCKET s, std::string& line) {
-    char c = 0;
-    while (line.size() < (64u << 20)) {
-        const int n = recv(s, &c, 1, 0);
-        if (n != 1) return false;
-        if (c == '\n') return true;
-        line += c;
-    }
-    return false;
-}
-
-// send may take only part of the text, hence the loop. On an error the rest is dropped and the
-// caller is not told.
-void send_all(SOCKET s, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const int n = send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// One request: the reply line, and whether it asked to end.
+// A request line must stay shorter than this.
+constexpr std::size_t max_line_bytes = 64u << 20;
+// How long a connection may go without a byte moving before it is given up.
+constexpr ULONGLONG max_quiet_ms = 30000;
+
+// One accepted connection: it collects a request line, holds it until the reply is handed over,
+// and sends that reply. Nothing here waits for the peer; advance() moves what can be moved now and
+// is called again on the next turn.
+class connection {
+public:
+    explicit connection(SOCKET s) : socket_(s), last_progress_(GetTickCount64()) {
+        // A socket that still blocks could hold the host, so it is given up at once.
+        if (!socket_.make_non_blocking()) stage_ = stage::closed;
+    }
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    // A complete line has come and has not been answered yet.
+    bool has_request() const { return stage_ == stage::asked; }
+    bool replying() const { return stage_ == stage::replying; }
+    bool closed() const { return stage_ == stage::closed; }
+    // The line without its newline; complete only when has_request().
+    const std::string& request() const { return line_; }
+
+    void advance() {
+        if (stage_ == stage::reading)
+            read();
+        else if (stage_ == stage::replying)
+            write();
+    }
+
+    // Starts sending; what the peer does not take now goes out in later advance() calls.
+    void reply(std::string text) {
+        reply_ = std::move(text);
+        stage_ = stage::replying;
+        // The time the call took is not the peer's silence.
+        last_progress_ = GetTickCount64();
+        write();
+    }
+
+private:
+    enum class stage { reading, asked, replying, closed };
+
+    void read() {
+        char chunk[16384];
+        for (;;) {
+            const int n = recv(socket_.get(), chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                no_progress(n);
+                return;
+            }
+            last_progress_ = GetTickCount64();
+            // A connection carries one line, so whatever follows the newline is ignored.
+            const char* const newline = std::find(chunk, chunk + n, '\n');
+            line_.append(chunk, static_cast<std::size_t>(newline - chunk));
+            if (line_.size() >= max_line_bytes) {
+                stage_ = stage::closed;
+                return;
+            }
+            if (newline != chunk + n) {
+                stage_ = stage::asked;
+                return;
+            }
+        }
+    }
+
+    // send may take only part of the text, hence the loop and the position kept between calls.
+    void write() {
+        while (sent_ < reply_.size()) {
+            const int n = send(socket_.get(), reply_.data() + sent_, static_cast<int>(reply_.size() - sent_), 0);
+            if (n <= 0) {
+                no_progress(n);
+                return;
+            }
+            sent_ += static_cast<std::size_t>(n);
+            last_progress_ = GetTickCount64();
+        }
+        stage_ = stage::closed;
+    }
+
+    // After a recv or send that moved nothing: the connection stays only if the peer is merely
+    // slow and has not been so for too long. A closed peer or an error ends it.
+    void no_progress(int n) {
+        const bool would_block = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+        if (!would_block || GetTickCount64() - last_progress_ >= max_quiet_ms) stage_ = stage::closed;
+    }
+
+    socket_handle socket_;
+    stage stage_ = stage::reading;
+    std::string line_;
+    std::string reply_;
+    std::size_t sent_ = 0;
+    ULONGLONG last_progress_;
+};
+
+// One request: the reply line, and whether it asked to end. The call runs on the host's thread, so
+// the host and the other connections stand still until it returns.
 nlohmann::json answer_request(host& h, const std::string& line, bool& end) {
     using nlohmann::json;
     // Bad JSON, a missing key or a wrong value type throws, and becomes a failure reply instead of
@@ -289,7 +369,7 @@
     winsock ws;
     if (!ws.ok()) return false;
     socket_handle listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (listener.get() == INVALID_SOCKET) return false;
+    if (listener.get() == INVALID_SOCKET || !listener.make_non_blocking()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -320,27 +400,35 @@
     h.note("serve", "scripts served on 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
     bool end = false;
-    while (!end && GetTickCount64() < deadline) {
+    // Declared after ws, so the sockets are closed before its cleanup.
+    std::list<connection> clients;
+    for (;;) {
+        // The deadline only stops new connections: those already open are still answered, or given
+        // up once they have been quiet for too long.
+        const bool accepting = !end && GetTickCount64() < deadline;
+        if (!accepting && clients.empty()) break;
         h.wait(10);
-        // select rewrites the set, so it is rebuilt on each turn. The zero timeout makes it a
-        // poll; the pause comes from h.wait.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener.get(), &ready);
-        timeval none{0, 0};
-        if (select(0, &ready, nullptr, nullptr, &none) != 1) continue;
-        socket_handle client(accept(listener.get(), nullptr, nullptr));
-        if (client.get() == INVALID_SOCKET) continue;
-        // A client that stops talking does not hold the host for long.
-        const DWORD timeout_ms = 30000;
-        setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                   sizeof timeout_ms);
-        std::string line;
-        if (!read_line(client.get(), line)) continue;
-        // The reply must stay one line, which indent -1 ensures. Invalid UTF-8 from the library is
-        // replaced, because dump would otherwise throw outside answer_request's try.
-        send_all(client.get(),
-                 answer_request(h, line, end).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // The listener does not block either: accept fails at once when nobody is waiting. The
+        // pause of a turn comes from h.wait.
+        while (accepting) {
+            const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
+            if (accepted == INVALID_SOCKET) break;
+            clients.emplace_back(accepted);
+        }
+        for (connection& client : clients) client.advance();
+        // One request per turn, the oldest connection's first, so that the host's loop and idle
+        // hooks run between any two calls.
+        const auto asking =
+            std::find_if(clients.begin(), clients.end(), [](const connection& c) { return c.has_request(); });
+        if (!end && asking != clients.end()) {
+            // The reply must stay one line, which indent -1 ensures. Invalid UTF-8 from the library
+            // is replaced, because dump would otherwise throw outside answer_request's try.
+            asking->reply(answer_request(h, asking->request(), end)
+                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                          "\n");
+        }
+        // After an end request only the replies under way are finished.
+        clients.remove_if([end](const connection& c) { return c.closed() || (end && !c.replying()); });
     }
     if (!end) h.note("serve", "-> time is up, no end request came");
     return true;
